When a screen text is left in the other language, the tour test prints the whole text and says that it stays in Russian or Uzbek. It does not say which words are at fault, so a long text that mixes record names with a stray word has to be picked apart by hand. The failures for an empty walk and for a screen that goes away do not say at which change of language they happen either. Failures should name the offending words and the moment. What counts as an offending word should have its own cases, and every text must be judged as today.

The check in expectInLanguage goes through every text that textsOnScreen returns, calls ownText on it, and keeps the result in own. It then asks std::any_of whether a single character of own belongs to the wrong script: isCyrillic on an Uzbek screen, isLatin on a Russian one. The answer is the boolean other, and EXPECT_FALSE reports it. So the check looks at characters, and everything it learns about where they stand is lost once the boolean is computed.

The failure message shows this. It prints text, the full string from the screen, then the language, the moment and the place. It does not print own, which is the string that was judged. A reader who sees a long text with a product name, an amount and one untranslated word has to repeat the stripping in their head to find the word. This matters most on a Russian screen, because the stored records are Latin and look just like a leftover Uzbek word.

Take the text "Alpha Tea: Итого 2" on an Uzbek screen that has just been opened. "Alpha Tea" is one of the tour's record texts, so ownText should leave ": Итого 2". Today other is true and the message reads that "Alpha Tea: Итого 2" stays in Russian as opened, followed by the place. With the new lines the same text fails with a message that it keeps "Итого" in Russian as opened. The reader can search for that word straight away.

I want the reporting to come from the same computation as the verdict, so that the two cannot disagree. The new otherLanguageWords takes the stripped text and the language, splits the text at whitespace, and returns the words that contain a character of the other script. expectInLanguage then expects that list to be empty. No character that isCyrillic or isLatin accepts as a letter is whitespace, so each such character ends up inside exactly one word. The list is therefore empty exactly when the old any_of is false, and no text passes or fails differently.

A smaller alternative is to leave the boolean alone and add own to the message. That helps a little, but it still prints digits, punctuation and correctly translated words next to the wrong one. Another is a regular expression that picks out runs of letters. That needs a decision about apostrophes, which Uzbek words use, and it risks a definition of a letter that differs from the one in isLatin. Splitting at whitespace and reusing the two existing predicates avoids both problems.

The cost of splitting at whitespace is that punctuation stays attached to a word. For "Jami: Итого 2" on a Russian screen, the reported word is "Jami:" with its colon. I accept that, since the colon does no harm in a message and is often part of the translated string anyway. The words also come from the stripped text, so if a record text happens to stand inside a longer word, the reported word is what remains of it. The message still prints the whole text first, so the context is there.

Two more cases need a decision. A word that occurs twice in one text should be named once, so the helper skips words it already holds and keeps the order of first appearance. A word that mixes scripts, such as a Latin "C" followed by Cyrillic "умма", looks correct on the screen but is wrong in either language. The old character check catches it, and the word version does too, because one letter of the other script is enough for the word to be listed.

The other two failures in this flow lack the moment. EXPECT_GT on seen only says that the walk reached the screen, although expectInLanguage already receives when. In EveryScreen, the ASSERT_EQ on t.top() says that the screen stays through the change, but the loop makes two changes, first to Russian and then back to Uzbek. The string when is built only after that assertion. I build it at the start of the loop body and use it in both messages. It depends on language alone, so building it earlier has no effect on the calls that follow.

The rule for what gets reported now deserves cases of its own. The tour exercises it only on screens that are meant to be clean, so a helper that wrongly returned nothing would leave every stop green. The new ScreenLanguageCheck cases feed plain strings through ownText and otherLanguageWords without starting a till. They compare the joined words as UTF-8 std::string values, so a mismatch prints as readable text.

Those cases should pin both directions for one mixed text, a repeated word, the mixed-script word, a text made only of a record, an amount and a currency unit, and the difference between a lone "C" and "Cancel". They should also cover the texts a stop allows for itself. The first download stop passes "Kassa" this way, so "Kassa tanlang" reports both words without that allowance and only "tanlang" with it.

Nothing else has to move. expectInLanguage keeps its parameters, the stops and the gallery pictures are untouched, and the order of the language changes is the same. I include the algorithm header, because the new helper calls std::any_of directly. The comment at the top of the file should also say what a failure names, since that is the first thing a person reads when a stop turns red.

@@ -1,12 +1,15 @@
 // After every change of language each name, description and visible text of every screen and
 // dialog is in the screen's language, on each of them as a cashier reaches it. The records hold
 // Latin texts that read the same in both languages, so a Cyrillic letter on an Uzbek screen, or
-// a Latin word on a Russian one, is a text of the screen left in the other language.
+// a Latin word on a Russian one, is a text of the screen left in the other language. A failure
+// names those words and the moment they are seen.
 #include "screen_tour.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zorv {
 namespace {
@@ -55,21 +58,71 @@
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
+// The words of a text that hold a letter of the other language's script, each named once, in
+// the order they stand in. One such letter is enough, so a word of mixed scripts counts too.
+QStringList otherLanguageWords(const QString& own, int language)
+{
+    const bool uz = language == kUzbek;
+    const QStringList words = own.simplified().split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& word : words) {
+        const bool other = std::any_of(word.cbegin(), word.cend(),
+            [uz](QChar c) { return uz ? isCyrillic(c) : isLatin(c); });
+        if (other && !found.contains(word)) {
+            found << word;
+        }
+    }
+    return found;
+}
+
 void expectInLanguage(
     TourStage& t, int language, const QStringList& sameHere, const std::string& when)
 {
     const bool uz = language == kUzbek;
     int seen = 0;
     for (const auto& [text, at] : textsOnScreen(t)) {
-        const QString own = ownText(text, sameHere);
+        const QStringList left = otherLanguageWords(ownText(text, sameHere), language);
         ++seen;
-        const bool other = std::any_of(
-            own.cbegin(), own.cend(), [&](QChar c) { return uz ? isCyrillic(c) : isLatin(c); });
-        EXPECT_FALSE(other) << "\"" << text.toStdString() << "\" stays in "
-                            << (uz ? "Russian" : "Uzbek") << " " << when << " (" << at.toStdString()
-                            << ")";
+        EXPECT_TRUE(left.isEmpty())
+            << "\"" << text.toStdString() << "\" keeps \""
+            << left.join(QStringLiteral("\", \"")).toStdString() << "\" in "
+            << (uz ? "Russian" : "Uzbek") << " " << when << " (" << at.toStdString() << ")";
     }
-    EXPECT_GT(seen, 0) << "the walk reached the screen";
+    EXPECT_GT(seen, 0) << "the walk reached the screen " << when;
+}
+
+// Expects the words, a space between them, to be what the check names for a text.
+void expectReported(const QString& text, int language, const QString& words,
+    const QStringList& sameHere = {})
+{
+    const QStringList found = otherLanguageWords(ownText(text, sameHere), language);
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), words.toStdString())
+        << "\"" << text.toStdString() << "\" in " << languageName(language).toStdString();
+}
+
+TEST(ScreenLanguageCheck, NamesTheWordsOfTheOtherLanguage)
+{
+    const QString both = QStringLiteral("Jami: Итого 2");
+    expectReported(both, kUzbek, QStringLiteral("Итого"));
+    expectReported(both, kRussian, QStringLiteral("Jami:"));
+    expectReported(QStringLiteral("Итого и Итого"), kUzbek, QStringLiteral("Итого и"));
+    // A Latin C before Cyrillic letters looks right and is wrong in both languages.
+    const QString mixed = QStringLiteral("C") + QStringLiteral("умма");
+    expectReported(mixed, kUzbek, mixed);
+    expectReported(mixed, kRussian, mixed);
+}
+
+TEST(ScreenLanguageCheck, LeavesOutRecordsAndTextsSameInBothLanguages)
+{
+    for (const int language : {kRussian, kUzbek}) {
+        expectReported(QStringLiteral("Alpha Tea, 12 500.50 UZS"), language, QString());
+    }
+    expectReported(QStringLiteral("Alpha Tea: Итого 2"), kUzbek, QStringLiteral("Итого"));
+    expectReported(QStringLiteral("C"), kRussian, QString());
+    expectReported(QStringLiteral("Cancel"), kRussian, QStringLiteral("Cancel"));
+    const QString choice = QStringLiteral("Kassa tanlang");
+    expectReported(choice, kRussian, choice);
+    expectReported(choice, kRussian, QStringLiteral("tanlang"), {QStringLiteral("Kassa")});
 }
 
 class EveryScreen : public ::testing::TestWithParam<TourStop> { };
@@ -85,11 +138,11 @@
     ASSERT_NE(shown, nullptr);
     expectInLanguage(t, kUzbek, GetParam().sameInBoth, "as opened");
     for (const int language : {kRussian, kUzbek}) {
+        const std::string when
+            = language == kRussian ? "after a change to Russian" : "after a change back to Uzbek";
         LanguageProvider::instance()->changeLanguage(language);
         t.till.settle();
-        ASSERT_EQ(t.top(), shown) << "the screen stays through the change";
-        const std::string when
-            = language == kRussian ? "after a change to Russian" : "after a change back to Uzbek";
+        ASSERT_EQ(t.top(), shown) << "the screen stays " << when;
         expectInLanguage(t, language, GetParam().sameInBoth, when);
         saveToGallery(t.till.window().grab().toImage(),
             QStringLiteral("tour_%1_%2")
